The EPW files that the comfort report tests make have the same weather in every hour, and the summaries are worked out with default personal settings. So nothing pins what the report counts when it is cold or hot, when the wind is missing or too strong for the UTCI, or when the user chooses another metabolic rate, clothing, air speed or PMV model. Please cover those cases. In particular, hours whose mean outdoor temperature is out of a model's range must not be reported as lacking the days before them. Existing checks stay as they are.

The `Epw` helper takes one argument, the number of days, and writes the same record for every hour: 20 degC dry bulb, 10 degC dew point, 50 % relative humidity and a wind of 3 m/s. The `Summary` helper then calls `SummariseFile` or `SummariseHours` with the entries alone, so the comfort settings are always the defaults. A test built on these two helpers can vary the length of the file and the interval, but neither the weather nor the person.

That leaves several counters of the comfort summary with only one side exercised. At 20 degC with a mean of 20 degC, the prevailing and running means are always inside the adaptive models' ranges when they exist. An hour is then `outsideModel` only because the days before it are missing, and the count of hours without a mean equals the count outside the model. A report that mixed up the two numbers would pass.

The distinction matters to a reader of the report. The sentence in the notes says the file does not have the seven days before those hours, which is a statement about the file. An hour whose running mean is 35 degC is also outside the EN 16798-1 model, but its preceding days may well be there, and telling the user that they are missing would be wrong. The header of the comfort summary defines `hoursWithoutPrevailingMean` and `hoursWithoutRunningMean` by the missing days only, so a check can hold the program to that.

The first need is therefore a helper that writes different weather. I could add more default arguments to `Epw`, but a single set of values for the whole file would not let the wind change from one day to the next, and the wind case needs that. A small struct for one day, with today's values as its defaults, and a version of `Epw` that takes a vector of them covers both uses. The call with a number of days stays and passes that many default days, so the text it produces is the same as today, byte for byte. I keep the fields as integers for that reason: `std::to_string` of an `int` writes 20, while of a `double` it would write 20.000000.

For the temperatures I choose ten equal days at 5, 28 and 35 degC. The means are then equal to the dry bulb from 8 January on, and 1 to 7 January, which is 168 hours, lack days before them in all three files. Take 35 degC: the adaptive range ends at 33.5 degC and that of EN 16798-1 at 30 degC, so all 240 hours are outside both models, yet only 168 are without a mean. At 5 degC the same holds at the lower end, because both ranges start at 10 degC.

The 28 degC file is the contrast. The 72 hours of 8 to 10 January have means inside both ranges and sit near the middle of the comfort bands, about 26.5 degC for ASHRAE 55 with 2.5 degC on each side at 90 %, and about 28 degC for EN 16798-1. They must count as acceptable at 80 % and at 90 % and in category I, and the other 168 hours are outside the models. Without this case, a program that put every hour outside the models would satisfy the two extreme ones.

These three files also give the PMV and the UTCI a direction. With the default settings all hours at 5 degC are cold and all hours at 28 and 35 degC are warm. For the UTCI I do not want to fix a single category at each temperature, since the exact value depends on the polynomial and may lie near a threshold. I add up a range of categories instead: cold stress of any degree at 5 degC, no stress or moderate heat at 28 degC, heat stress of any degree at 35 degC. Each sum must be 240, with the file's wind and without wind.

The wind is the second gap. The UTCI polynomial is fitted up to 17 m/s, and the comfort classes document that an hour above that, or without a wind speed, is `outsideModel`. A file with 3 m/s throughout never gets there. I use ten days at 20 degC with 3 m/s on the first three, 20 m/s on the next four and 999, the EPW mark of a missing wind speed, on the last three. Over the whole file the UTCI with the file's wind must then have 72 hours without thermal stress and 168 outside the model.

The UTCI without wind takes 0.5 m/s for every hour, so the same file must still have all its hours without thermal stress there. This separates the two situations, which a uniform 3 m/s file cannot do, because both of them give the same count. It also guards against a missing or excessive wind in the file leaking into the calm-air classes.

I run the wind case over three intervals and both ways of reading. When `withWind` is false the hours arrive without their wind, and the comfort part reads the file again to get it. With a different wind from day to day, a second reading that took the wrong interval would show: 1 to 5 January must give 72 and 48, and 6 to 9 January 0 and 96. I leave out an interval in which every hour lacks its wind, since the header says the file-wind classes are absent for a file that carries none, and I would rather not rest a check on how that phrase applies to an EPW file.

The third gap is the personal settings. `Summary` gets one more parameter at the end, with the default settings as its default value, and hands it to both `SummariseFile` and `SummariseHours`. Existing calls keep their meaning. Passing it in both branches matters, because a setting lost on the path the analysis window uses would otherwise go unnoticed.

For the settings I need a person for whom 20 degC is clearly comfortable. With the defaults of 1.1 met and 0.5 clo the PMV at 20 degC and 50 % is about -1.8, so all 240 hours are cold. With ISO 7730, 1.4 met, 1.0 clo and 0.15 m/s, Fanger's formula gives about -0.1 by my own working, well inside the limit of 0.5 on either side, so all 240 hours become comfortable. I choose ISO 7730 because ASHRAE 55 corrects the air speed and the clothing for activity, which would move the value towards the limit. The settings must also appear in the JSON, in the table title and as the first CSV value.

The adaptive classes do not take clothing or metabolic rate, so the same test compares their cold hours between the two summaries and expects them equal. I compare the met, clo and air speed in the JSON with a small tolerance, because the report rounds its numbers and I only care that the chosen values come through. Nothing here asserts the pressure under ISO 7730, since that model ignores it.

Only test code is touched, and none of the present checks changes its expectation. What is new rests on documented ranges and on values that lie well away from the class limits, so a failure should point to a real change in what the report counts rather than to rounding.

@@ -11,28 +11,43 @@
 #include "summary/summary_report.h"
 
 // The comfort part of the summary of small weather files made here: the
-// days before an interval, the UTCI of EPW files and its absence from
-// others, and its tables, JSON, CSV and text.
+// days before an interval, cold and hot weather, the UTCI of EPW files and
+// its absence from others, the personal settings, and its tables, JSON, CSV
+// and text.
 
 namespace {
 
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// An EPW file of `days` days from 1 January, every hour at 20 degC, 50 %
-// relative humidity (field 9), 10 degC dew point, 90 kPa and a wind of 3 m/s
-// (field 22), the other fields 0.
-std::string Epw(int days)
+// The weather of every hour of one day of an EPW file.
+struct EpwDay {
+    int dryBulbC = 20;
+    int dewPointC = 10;
+    int relativeHumidityPercent = 50;  // field 9
+    int windMS = 3;                    // field 22; 999 is the format's missing value
+};
+
+// An EPW file of the given days from 1 January, at 90 kPa, the other fields 0.
+std::string Epw(const std::vector<EpwDay>& days)
 {
     std::string text =
         "LOCATION,Vento,,,,,,,,900\nDESIGN CONDITIONS,0\nTYPICAL/EXTREME PERIODS,0\nGROUND TEMPERATURES,0\n"
         "HOLIDAYS/DAYLIGHT SAVINGS,No,0,0,0\nCOMMENTS 1,x\nCOMMENTS 2,x\nDATA PERIODS,1,1,Data,Sunday, 1/ 1,1/" +
-        std::to_string(days) + "\n";
-    for (int d = 1; d <= days; ++d)
+        std::to_string(days.size()) + "\n";
+    for (std::size_t d = 0; d < days.size(); ++d)
         for (int h = 1; h <= 24; ++h)
-            text += "2001,1," + std::to_string(d) + "," + std::to_string(h) +
-                    ",0,x,20,10,50,90000,0,0,0,0,0,0,0,0,0,0,0,3,0,0,0\n";
+            text += "2001,1," + std::to_string(d + 1) + "," + std::to_string(h) + ",0,x," +
+                    std::to_string(days[d].dryBulbC) + "," + std::to_string(days[d].dewPointC) + "," +
+                    std::to_string(days[d].relativeHumidityPercent) + ",90000,0,0,0,0,0,0,0,0,0,0,0," +
+                    std::to_string(days[d].windMS) + ",0,0,0\n";
     return text;
+}
+
+// The same of `days` days alike, at EpwDay's own values.
+std::string Epw(int days)
+{
+    return Epw(std::vector<EpwDay>(static_cast<std::size_t>(days)));
 }
 
 class ComfortReport : public ::testing::Test {
@@ -56,7 +71,8 @@
     }
 
     // The file's summary over an interval of January, read by relative humidity.
-    static FileSummary Summary(const std::string& path, int startDay, int endDay, bool withWind = true)
+    static FileSummary Summary(const std::string& path, int startDay, int endDay, bool withWind = true,
+                               const ComfortSettings& comfort = {})
     {
         ConversionEntries e;
         e.inputPath = path;
@@ -67,11 +83,20 @@
         if (startDay == 1 && endDay == 31)
             e.end = {31, 12, 23};
         if (withWind)
-            return SummariseFile(e);
+            return SummariseFile(e, comfort);
         // As the analysis window reads a file: without its radiation and wind.
-        return SummariseHours(LoadWeatherHours(e), e);
+        return SummariseHours(LoadWeatherHours(e), e, comfort);
     }
 };
+
+// The hours of the categories from first to last, both included.
+int UtciFromTo(const UtciHourCounts& c, UtciStress first, UtciStress last)
+{
+    int hours = 0;
+    for (int s = static_cast<int>(first); s <= static_cast<int>(last); ++s)
+        hours += c.stress[s];
+    return hours;
+}
 
 int Utci(const UtciHourCounts& c, UtciStress s)
 {
@@ -115,6 +140,43 @@
         const json j = ComfortJson(k);
         EXPECT_EQ(j["adaptive"]["hours_without_t_pma"], c.missing);
         EXPECT_EQ(j["en16798"]["hours_without_t_rm"], c.missing);
+    }
+}
+
+TEST_F(ComfortReport, MeansOutOfTheModelsRangesAreNotSaidToLackTheDaysBeforeThem)
+{
+    // Ten days alike: 1-7 January lack days before them; from the 8th on both
+    // means are the dry bulb, which the adaptive models take or not.
+    struct Case {
+        EpwDay day;
+        int classed;  // hours the adaptive models take, all in their strictest class
+        int pmvCold, pmvWarm;
+        UtciStress first, last;  // the UTCI categories that hold every hour
+    };
+    const Case cases[] = {
+        {{5, -5, 50, 3}, 0, 240, 0, UtciStress::ExtremeCold, UtciStress::SlightCold},
+        {{28, 17, 50, 3}, 72, 0, 240, UtciStress::NoThermalStress, UtciStress::ModerateHeat},
+        {{35, 23, 50, 3}, 0, 0, 240, UtciStress::ModerateHeat, UtciStress::ExtremeHeat},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.day.dryBulbC << " degC");
+        const FileSummary r = Summary(Write("vento.epw", Epw(std::vector<EpwDay>(10, c.day))), 1, 31);
+        ASSERT_TRUE(r.summary);
+        const ComfortSummary& k = *r.summary->comfort;
+        EXPECT_EQ(k.hoursWithoutPrevailingMean, 168);
+        EXPECT_EQ(k.hoursWithoutRunningMean, 168);
+        EXPECT_NE(ComfortTables(k)[2].note.find(" Sem t_rm em 168 horas:"), std::string::npos);
+        EXPECT_EQ(k.classes.adaptive.acceptable80, c.classed);
+        EXPECT_EQ(k.classes.adaptive.acceptable90, c.classed);
+        EXPECT_EQ(k.classes.adaptive.outsideModel, 240 - c.classed);
+        EXPECT_EQ(k.classes.en16798.category[0], c.classed);
+        EXPECT_EQ(k.classes.en16798.outsideModel, 240 - c.classed);
+        EXPECT_EQ(k.classes.pmv.cold, c.pmvCold);
+        EXPECT_EQ(k.classes.pmv.warm, c.pmvWarm);
+        ASSERT_TRUE(k.utciFileWind);
+        ASSERT_TRUE(k.utciNoWind);
+        EXPECT_EQ(UtciFromTo(k.utciFileWind->year, c.first, c.last), 240);
+        EXPECT_EQ(UtciFromTo(k.utciNoWind->year, c.first, c.last), 240);
     }
 }
 
@@ -140,6 +202,34 @@
         EXPECT_NEAR(k.settings.pressureKPa, *r.summary->pressureKPa, 1e-6);
         EXPECT_LT(k.settings.pressureKPa, 95);
     }
+}
+
+TEST_F(ComfortReport, AWindMissingOrAboveTheUtcisLimitIsOutsideItOnlyWithTheFilesWind)
+{
+    // 1-3 January at 3 m/s, 4-7 at 20 m/s (the UTCI ends at 17), 8-10 missing.
+    std::vector<EpwDay> days(10);
+    for (std::size_t d = 3; d < days.size(); ++d)
+        days[d].windMS = d < 7 ? 20 : 999;
+    const std::string file = Write("vento.epw", Epw(days));
+    struct Case {
+        int start, end;
+        int noStress, outside;  // hours with the file's wind
+    };
+    const Case cases[] = {{1, 31, 72, 168}, {1, 5, 72, 48}, {6, 9, 0, 96}};
+    for (const Case& c : cases)
+        for (bool withWind : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.start << "-" << c.end << " " << withWind);
+            const FileSummary r = Summary(file, c.start, c.end, withWind);
+            ASSERT_TRUE(r.summary);
+            const ComfortSummary& k = *r.summary->comfort;
+            ASSERT_TRUE(k.utciFileWind);
+            ASSERT_TRUE(k.utciNoWind);
+            EXPECT_EQ(Utci(k.utciFileWind->year, UtciStress::NoThermalStress), c.noStress);
+            EXPECT_EQ(k.utciFileWind->year.outsideModel, c.outside);
+            EXPECT_EQ(Utci(k.utciNoWind->year, UtciStress::NoThermalStress), c.noStress + c.outside);
+            EXPECT_EQ(k.utciNoWind->year.outsideModel, 0);
+            EXPECT_EQ(ComfortJson(k)["utci"]["shade_file_wind"]["year"]["outside_model"], c.outside);
+        }
 }
 
 TEST_F(ComfortReport, TheSetTakesEachHoursStationPressureWhenTheFileGivesIt)
@@ -280,6 +370,40 @@
     }
 }
 
+TEST_F(ComfortReport, TheGivenPersonalSettingsClassTheHoursAndAreReported)
+{
+    // 20 degC is cold at the default 1.1 met and 0.5 clo, and near PMV 0 by
+    // ISO 7730 for a more active person in warmer clothes.
+    const std::string file = Write("vento.epw", Epw(10));
+    ComfortSettings active;
+    active.met = 1.4;
+    active.clo = 1.0;
+    active.airSpeedMS = 0.15;
+    active.model = PmvModel::Iso7730;
+    for (bool withWind : {true, false}) {
+        SCOPED_TRACE(withWind);
+        const FileSummary byDefault = Summary(file, 1, 31, withWind);
+        const FileSummary r = Summary(file, 1, 31, withWind, active);
+        ASSERT_TRUE(byDefault.summary);
+        ASSERT_TRUE(r.summary);
+        const ComfortSummary& k = *r.summary->comfort;
+        EXPECT_EQ(byDefault.summary->comfort->classes.pmv.cold, 240);
+        EXPECT_EQ(k.classes.pmv.comfortable, 240);
+        EXPECT_EQ(k.classes.pmvByMonth[0].comfortable, 240);
+        // The adaptive model takes no personal settings.
+        EXPECT_EQ(k.classes.adaptive.cold, byDefault.summary->comfort->classes.adaptive.cold);
+
+        const json j = ComfortJson(k);
+        EXPECT_EQ(j["model"], "iso");
+        EXPECT_NEAR(j["pmv"]["met"].get<double>(), 1.4, 1e-9);
+        EXPECT_NEAR(j["pmv"]["clo"].get<double>(), 1.0, 1e-9);
+        EXPECT_NEAR(j["pmv"]["air_speed"].get<double>(), 0.15, 1e-9);
+        EXPECT_EQ(j["pmv"]["comfortable"], 240);
+        EXPECT_NE(ComfortTables(k)[0].title.find("PMV (ISO 7730)"), std::string::npos);
+        EXPECT_EQ(ComfortCsvValues(k).front(), "iso");
+    }
+}
+
 TEST_F(ComfortReport, TheSetPressureIsRoundedAsTheSummarysOwn)
 {
     ComfortSummary k;
